The frequency response graph test for a changed sample rate and size claims the new size is analysed whole, but it would still pass if the size change were ignored. Make it fail when the response is padded to the default length or loses its tail.

The test sets a rate of 88200 and a size of 1024, feeds twelve cycles of a cosine in 1024 samples, and checks only which column holds the peak. That column follows from the tone's frequency, so it verifies the sample rate but says almost nothing about the size. If setSize did nothing, the graph would keep its default length of 4096 and count the missing samples as zeros. The tone would then sit on bin 48 of 4096, and 48 * 88200 / 4096 is the same 1034 Hz or so as 12 * 88200 / 1024. The peak would also keep its height, because padding adds nothing to the sum. The second half of the test's name is therefore unchecked.

What separates the two lengths is leakage. Over exactly 1024 samples the twelve cycles are whole, so the bins around 20 Hz are zero and the first column clamps to kHeight, 450. With padding to 4096, the low bins fall between the zeros of the 1024-sample window. I estimate about -53 dB at 20 Hz, which puts the first column near 375 pixels. An exact comparison of curve.front() with kHeight is safe for the correct length, since rounding noise lies far below the -70 dB bottom edge.

The opposite fault is an analysis that stops before the end of the buffer. A single 1.0 in the last of the 1024 samples covers this: its magnitude is 1 in every bin, so every column must read kUnityY, 135. If that sample were dropped, the input would be silence and every column would read 450. The fixture turns hold on, so this response replaces the cosine's curve instead of merging with it.

I also check size() and sampleRate() right after the setters, so that an ignored setter is reported directly. Those getters alone would not be enough, because the stored size could be right while the spectrum still used the old length. Tightening the 3.0 column tolerance would not help either, since both lengths put the peak at the same frequency. The existing peak check stays as it is, and the graph itself needs no change.

@@ -306,6 +306,8 @@
     FreqGraphWindow w;
     w.graph->setSampleRate(88200);
     w.graph->setSize(1024);
+    EXPECT_EQ(w.graph->sampleRate(), 88200.0);
+    EXPECT_EQ(w.graph->size(), 1024);
     std::vector<double> x(1024);
     // Bin 12 of 1024 at 88.2 kHz is about 1034 Hz.
     for (std::size_t t = 0; t < x.size(); ++t)
@@ -315,6 +317,17 @@
     const auto peak = std::min_element(curve.begin(), curve.end()) - curve.begin();
     EXPECT_NEAR(static_cast<double>(peak),
                 672 * kEditorAxes.frequencyToFraction(12.0 * 88200 / 1024), 3.0);
+    // The peak alone cannot tell the sizes apart: padded with zeros to 4096 samples, the tone
+    // would lie on bin 48, the same frequency. The padding would leak into the low bins, though,
+    // while 12 whole cycles in 1024 samples leave them silent.
+    EXPECT_EQ(curve.front(), kHeight);
+
+    // An impulse in the last sample is flat at 0 dB only if the analysis reaches the end of the
+    // buffer; without that sample the response would be silence.
+    std::fill(x.begin(), x.end(), 0.0);
+    x.back() = 1.0;
+    w.graph->setData(x);
+    for (const double y : w.graph->curve()) ASSERT_NEAR(y, kUnityY, 1e-9);
 }
 
 TEST(FreqResponseGraph, ThePointerReadsTheFrequencyAndLevelTheScalesGive) {
